The sample-switch tests run on channel 0 only. The simulated position readback holds a single address, which it gives for whichever voice is selected. Voice output that read voice 0's position for another channel, or always subtracted the start of sample 1, would still pass. I want the tests to cover sample switches on several voices at once. Each voice should leave its own old sample at its own byte, both in the register sequences and on the emulated card with 4, 6 and 8 channels. The decision which voices fade should also be checked on all eight channels.

A sample switch without a note lets the voice go on at the same byte of the new sample. To do that, the voice output has to combine facts that belong to one channel: where its voice stands now, where its old sample starts, and where its new sample starts and ends. Using another channel's fact for any of these gives a wrong position, and on real music that would probably be heard as a jump. The tests should therefore make these facts differ between channels.

The fixture cannot express that today. AnswerPosition stores one address in position_ and sets answerPositions_, and the port read hook answers from that address whenever register 8Ah or 8Bh is selected. It looks at the selected register, but not at the selected voice. Reading the wrong voice therefore gives the same answer as reading the right one.

The on-card test has the same limit in another form. It prepares voice 0 by hand, fills sampleStart[0] and uses channels[0], so voice number, channel index and old sample index are all zero. An implementation with a hard-coded zero in one of those places would satisfy it. The emulated card itself can hold a position per voice, so this limit lies only in the choice of inputs.

Two voices leaving the same sample show the problem in the fixture. Suppose the old sample starts at 1FF00h, with voice 0 at 100 bytes and voice 1 at 3000 bytes, which is 1FF64h and 20AB8h. Under the present lines the second AnswerPosition overwrites the first, so both voices read back 20AB8h. With an address per voice, voice 0 reads 1FF64h and voice 1 reads 20AB8h.

From those readings the expected writes follow. Voice 0 moves to a sample at 30000h and goes on at 30064h, which is the words 0600h and C800h. Voice 1 moves to a sample at 40000h that is only 2000 bytes long, so its position is clipped to byte 1999. That is 407CFh, or 080Fh and 9E00h. The two channels need different answers and different ends, so a value leaking from one to the other changes the result.

I keep the answers in a map from voice to address. The hook finds the voice through the latest selection of the voice port in the log, in the same way as it already finds the register. The alternative is to track selections in separate fixture state, but the log already records them in order, and a second record could disagree with it. One search that takes the port offset serves both lookups.

The result for a log without a selection needs care. The present search returns 0 then, which is harmless for registers because 0 is neither position register. For voices, 0 is a real voice, so a missing selection would pass for voice 0. I return -1 instead, which matches no voice in the map and neither position register. A read without a voice selection then goes to the machine.

Existing callers of AnswerPosition should not have to change. The voice becomes a second parameter that defaults to 0, so a call with an address alone still sets the answer for voice 0. The difference is that another voice no longer receives that answer, and this is the intention. A voice without an answer shows the emulated card's own position.

For the register sequences I want one run of four channels that mixes the paths. Channel 0 plays on, channel 1 switches from sample 3 to a looped sample 5, channel 2 starts a note with another sample, and channel 3 switches from sample 7 to a one-shot sample 4. Voice 1 stands 700 bytes in and must go on at 402BCh, or 0805h and 7800h. Voice 3 stands 1500 bytes in and must go on at 5065Ch, or 0A0Ch and B800h.

This mix also pins down the order of the second pass. A switched voice receives its control byte while it is set up, whereas the new note on voice 2 stays stopped until all four voices are set. The final part of the sequence therefore selects all four voices but writes register 00h for voice 2 alone. The looped switch has to write 08h and the one-shot switch 00h, so the loop modes cannot be exchanged unnoticed either.

Writing that many address words by hand would hide the intent, so small builders turn an address into its two register words. They do the shifts themselves instead of calling ToVoiceAddress, because an expectation built with the program's own conversion would share its mistakes. The conversion is short: the address shifted right by 7, and its low 7 bits shifted left by 9. The addresses in the test then read as sample start plus byte count.

On the emulated card, all channels switch at once, for 4, 6 and 8 channels. Voice k leaves sample k + 1 at 100 * (k + 1) bytes, and the new samples lie 1000h apart from 40000h on. With 8 channels the last voice must stand at 47000h + 800. Each position is below the 4000 bytes of the new sample, so no clipping interferes, and frequency 0 keeps the voices still while the test looks. Even voices are one-shot and odd ones looped, which the control register confirms. The setup of a standing voice and the read of its control byte are shared with the existing on-card test, which keeps its checks.

The fade decision deserves the same treatment. Its present loop places each case on channels[0] and compares one voice. I run each case on each of the eight channels while the other seven just play on. For the sample switch on voice 5, the expected sequence selects voices 0 to 7 and contains the ramp down from level40 only directly after voice 5. The lastVolume of that channel must be 0 and the other seven must keep 40. A fade that hits a neighbour, or a trigger taken from the wrong channel, then fails.

I leave some combinations out on purpose. A switch to a looped sample that is shorter than the carried position is one of them, since these lines do not settle whether such a position should be clipped or wrapped into the loop. The new expectations combine steps that a single voice already performs and apply them to several voices. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
 
 constexpr uint16_t frequency = 0x0114;  // 428 at 20 voices
 
+// A card address in a register pair: the address shifted right by 7, then its low 7 bits shifted
+// left by 9. The arithmetic is done here and not with ToVoiceAddress, so that the expectations do
+// not rest on the code under test.
+Sequence AddressWords(uint8_t highNumber, uint8_t lowNumber, uint32_t address) {
+    return {Word(highNumber, static_cast<uint16_t>(address >> 7)),
+            Word(lowNumber, static_cast<uint16_t>((address & 0x7F) << 9))};
+}
+Sequence Position(uint32_t address) { return AddressWords(0x0A, 0x0B, address); }
+// The end is written before the start.
+Sequence LoopBounds(uint32_t start, uint32_t end) {
+    return Join({AddressWords(0x04, 0x05, end), AddressWords(0x02, 0x03, start)});
+}
+// The update's first pass over a voice that goes on in another sample without a new note. The
+// voice gets its control byte here already, since it never stops.
+Sequence SwitchedVoice(unsigned voice, uint32_t position, uint32_t loopStart, uint32_t loopEnd, uint8_t control) {
+    return Join({{Voice(voice), ReadWord(0x8A), ReadWord(0x8B)},
+                 Position(position),
+                 {settle},
+                 LoopBounds(loopStart, loopEnd),
+                 {Byte(0x00, control), settle},
+                 RampUp(silent, level40),
+                 {Word(0x01, frequency)}});
+}
+
 class VoiceOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +153,15 @@
         player.channelCount = 1;
         // 8Ah/8Bh answer the address set with AnswerPosition.
         machine_.SetPortReadHook([this](uint16_t port, uint16_t* value) {
-            // Returning false leaves the read to the machine. Tests that do not call
-            // AnswerPosition therefore see the emulated card's own position.
-            if (!answerPositions_ || port != player.gusBase + port::dataLow) return false;
-            VoiceAddress words = ToVoiceAddress(position_);
-            // The data port does not say which register is being read, so the latest selection in
-            // the log decides.
-            uint8_t selected = LastRegisterSelected();
+            // Returning false leaves the read to the machine. A voice without an answer therefore
+            // shows the emulated card's own position.
+            if (port != player.gusBase + port::dataLow) return false;
+            // The data port says neither which voice nor which register is being read, so the
+            // latest selections in the log decide.
+            auto answer = positions_.find(LastSelected(port::voiceSelect));
+            if (answer == positions_.end()) return false;
+            VoiceAddress words = ToVoiceAddress(answer->second);
+            int selected = LastSelected(port::registerSelect);
             if (selected == (reg::positionHigh | reg::read)) *value = words.high;
             else if (selected == (reg::positionLow | reg::read)) *value = words.low;
             else return false;
@@ -148,10 +175,8 @@
         host::Bind(nullptr);
     }
 
-    void AnswerPosition(uint32_t address) {
-        answerPositions_ = true;
-        position_ = address;
-    }
+    // Only the given voice answers with the address.
+    void AnswerPosition(uint32_t address, int voice = 0) { positions_[voice] = address; }
 
     Sequence Run(void (*phase)()) {
         // Clearing the log first limits the result to this one phase, so the 4 ms and 5 ms
@@ -176,21 +201,49 @@
         return channel;
     }
 
+    // A channel that goes from one sample to another without a new note. Both samples are entered
+    // in the sample table.
+    static ChannelState Switching(uint16_t from, uint32_t fromStart, uint16_t to, uint32_t toStart) {
+        player.sampleStart[from - 1] = fromStart;
+        player.sampleStart[to - 1] = toStart;
+        ChannelState channel = Playing();
+        channel.trigger = triggerSampleChange;
+        channel.prevInstrument = from;
+        channel.instrument = to;
+        channel.dramStart = toStart;
+        return channel;
+    }
+
+    // Sets a voice of the emulated card by hand, through its registers: stopped at the address,
+    // with frequency 0.
+    static void StandAt(uint8_t voice, uint32_t address) {
+        card::SelectVoice(voice);
+        card::WriteRegister8(reg::voiceControl, 0x03);
+        card::WriteRegister16(reg::frequency, 0);
+        VoiceAddress words = ToVoiceAddress(address);
+        card::WriteRegister16(reg::positionHigh, words.high);
+        card::WriteRegister16(reg::positionLow, words.low);
+    }
+    static uint8_t ReadControl(uint8_t voice) {
+        card::SelectVoice(voice);
+        return card::ReadRegister8(reg::voiceControl | reg::read);
+    }
+
     machine::Machine machine_;
 
 private:
-    uint8_t LastRegisterSelected() {
+    // The value last written to a selection port, given by its offset from the base.
+    int LastSelected(uint16_t offset) {
         const auto& log = machine_.PortLog();
         // The search runs backwards to find the latest selection. With none in the log the result
-        // is 0, which matches neither position register.
+        // is -1, which matches no voice and no register; 0 would pass for voice 0.
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            if (it->write && it->port == player.gusBase + port::registerSelect) return static_cast<uint8_t>(it->value);
+            if (it->write && it->port == player.gusBase + offset) return it->value;
         }
-        return 0;
-    }
-
-    bool answerPositions_ = false;
-    uint32_t position_ = 0;
+        return -1;
+    }
+
+    std::map<int, uint32_t> positions_;  // by voice
 };
 
 TEST_F(VoiceOutputTest, NewNoteAtVolumeZeroStartsSilentWithADirectWrite) {
@@ -335,14 +388,9 @@
         player = PlayerState{};
         player.channelCount = 1;
         player.sampleStart[0] = 0x1FF00;
-        card::SelectVoice(0);
-        // The old voice is set up by hand through the card's registers. AnswerPosition is not
-        // called, so the update reads the position back from the emulated card.
-        card::WriteRegister8(reg::voiceControl, 0x03);
-        card::WriteRegister16(reg::frequency, 0);
-        VoiceAddress old = ToVoiceAddress(0x1FF00 + 1000);
-        card::WriteRegister16(reg::positionHigh, old.high);
-        card::WriteRegister16(reg::positionLow, old.low);
+        // AnswerPosition is not called, so the update reads the position back from the emulated
+        // card.
+        StandAt(0, 0x1FF00 + 1000);
         ChannelState& channel = player.channels[0];
         channel = Playing();
         channel.trigger = triggerSampleChange;
@@ -354,8 +402,7 @@
         RampDownPhase();
         VoiceUpdatePhase();
         EXPECT_EQ(ReadVoicePosition(0), test.continuesAt) << test.sampleEnd << " " << test.voiceMode;
-        card::SelectVoice(0);
-        uint8_t control = card::ReadRegister8(reg::voiceControl | reg::read);
+        uint8_t control = ReadControl(0);
         // 0Bh keeps bits 0, 1 and 3. The two low bits are the stop bits and have to read 0; bit 3
         // is the loop bit, set by voiceMode 8.
         EXPECT_EQ(control & 0x0B, test.voiceMode) << "runs in the new sample's loop mode";
@@ -393,15 +440,26 @@
         {"offset alone", triggerNone, 1, 0x100, true},
         {"nothing", triggerNone, 1, 0, false},
     };
+    // Each case runs on each voice in turn while the other seven play on, so a fade on a
+    // neighbour's voice shows as well.
+    player.channelCount = channelSlots;
     for (const Case& test : cases) {
-        ChannelState& channel = player.channels[0];
-        channel = Playing();
-        channel.trigger = test.trigger;
-        channel.instrument = test.instrument;
-        channel.startOffset = test.startOffset;
-        Sequence expected = test.ramps ? Join({{Voice(0)}, RampDownTo(level40)}) : Sequence{Voice(0)};
-        EXPECT_EQ(Run(RampDownPhase), expected) << test.name;
-        EXPECT_EQ(channel.lastVolume, test.ramps ? 0 : 40) << test.name;
+        for (uint16_t voice = 0; voice < channelSlots; ++voice) {
+            for (ChannelState& channel : player.channels) channel = Playing();
+            player.channels[voice].trigger = test.trigger;
+            player.channels[voice].instrument = test.instrument;
+            player.channels[voice].startOffset = test.startOffset;
+            Sequence expected;
+            for (uint16_t k = 0; k < channelSlots; ++k) {
+                expected.push_back(Voice(k));
+                if (k == voice && test.ramps) expected = Join({expected, RampDownTo(level40)});
+            }
+            EXPECT_EQ(Run(RampDownPhase), expected) << test.name << ", voice " << voice;
+            for (uint16_t k = 0; k < channelSlots; ++k) {
+                EXPECT_EQ(player.channels[k].lastVolume, k == voice && test.ramps ? 0 : 40)
+                    << test.name << ", voice " << voice << ", channel " << k;
+            }
+        }
     }
 }
 
@@ -474,6 +532,74 @@
     EXPECT_EQ(player.msSinceTick, 16);
 }
 
+TEST_F(VoiceOutputTest, SampleSwitchesBesideOtherVoicesUseTheirOwnPositionAndOldSample) {
+    player.channelCount = 4;
+    // Channel 0 plays on and channel 2 starts a note with another sample. Between them, channel 1
+    // goes from sample 3 to the looped sample 5 and channel 3 from sample 7 to the one-shot
+    // sample 4.
+    for (ChannelState& channel : player.channels) channel = Playing();
+    player.channels[1] = Switching(3, 0x1FF00, 5, 0x40000);
+    player.channels[1].loopStart = 0x200;
+    player.channels[1].voiceMode = 8;
+    AnswerPosition(0x1FF00 + 700, 1);
+    player.channels[2].trigger = triggerNote;
+    player.channels[2].instrument = 2;
+    player.channels[3] = Switching(7, 0x28000, 4, 0x50080);
+    AnswerPosition(0x28000 + 1500, 3);
+
+    EXPECT_EQ(Run(RampDownPhase),
+              Join({{Voice(0), Voice(1)}, RampDownTo(level40), {Voice(2)}, RampDownTo(level40), {Voice(3)},
+                    RampDownTo(level40)}));
+    // The second pass writes a control byte for the new note alone; the switched voices have
+    // theirs from the first pass.
+    EXPECT_EQ(Run(VoiceUpdatePhase),
+              Join({{Voice(0)}, Direct(level40), {Word(0x01, frequency)},
+                    SwitchedVoice(1, 0x40000 + 700, 0x40000 + 0x200, 0x40000 + 4000, 0x08),
+                    {Voice(2), Byte(0x00, 0x03), settle}, Position(0x30000), {settle},
+                    LoopBounds(0x30000, 0x30000 + 4000), {Byte(0x00, 0x03)}, RampUp(silent, level40),
+                    {Word(0x01, frequency)},
+                    SwitchedVoice(3, 0x50080 + 1500, 0x50080, 0x50080 + 4000, 0x00),
+                    {Voice(0), Voice(1), Voice(2), Byte(0x00, 0x00), settle, Voice(3)}}));
+}
+
+TEST_F(VoiceOutputTest, VoicesLeavingOneSampleKeepTheirPositionsApart) {
+    player.channelCount = 2;
+    player.channels[0] = Switching(1, 0x1FF00, 2, 0x30000);
+    player.channels[1] = Switching(1, 0x1FF00, 6, 0x40000);
+    // Voice 1 is past the end of its new sample and goes to the last byte; voice 0 is not.
+    player.channels[1].sampleEnd = 2000;
+    AnswerPosition(0x1FF00 + 100, 0);
+    AnswerPosition(0x1FF00 + 3000, 1);
+
+    RampDownPhase();
+    EXPECT_EQ(PositionWrites(Run(VoiceUpdatePhase)), Join({Position(0x30000 + 100), Position(0x40000 + 1999)}));
+}
+
+// On the emulated card: every voice leaves a sample of its own at a byte of its own.
+TEST_F(VoiceOutputTest, SampleSwitchesOnAllVoicesOfTheCardContinueAtTheirOwnBytes) {
+    for (uint16_t channels : {uint16_t{4}, uint16_t{6}, uint16_t{8}}) {
+        player = PlayerState{};
+        player.channelCount = channels;
+        for (uint16_t k = 0; k < channels; ++k) {
+            uint32_t oldStart = 0x10000u + k * 0x1000u;
+            player.channels[k] = Switching(static_cast<uint16_t>(k + 1), oldStart, static_cast<uint16_t>(k + 11),
+                                           0x40000u + k * 0x1000u);
+            player.channels[k].freqControl = 0;
+            player.channels[k].voiceMode = k % 2 == 0 ? 0 : 8;
+            StandAt(static_cast<uint8_t>(k), oldStart + 100u * (k + 1u));
+        }
+
+        RampDownPhase();
+        VoiceUpdatePhase();
+        for (uint16_t k = 0; k < channels; ++k) {
+            uint8_t voice = static_cast<uint8_t>(k);
+            EXPECT_EQ(ReadVoicePosition(voice), 0x40000u + k * 0x1000u + 100u * (k + 1u)) << channels << " " << k;
+            // Running, and looped on the odd voices alone.
+            EXPECT_EQ(ReadControl(voice) & 0x0B, k % 2 == 0 ? 0 : 8) << channels << " " << k;
+        }
+    }
+}
+
 TEST_F(VoiceOutputTest, UpdateLeavesThePhaseCounterOutOfReach) {
     // The counter ends as 1 shifted left by the channel count, so 4 channels give 16 and 8 give
     // 256. Even the smallest of these is above 5, which keeps both phases from running again
